A copy that a user makes by hand and calls "quelto.ini.backup" currently counts as an unfinished save, so the startup cleanup can delete it. Names ending in a common six-letter word for such copies, like backup or sample, should be kept in any letter case, because that file may be the user's only good copy.

isSaveLeftoverName decides by form alone. It rejects a name that fails the tail match, then drops the last seven characters and compares what remains with the suffixes. The form it accepts is the file's own name, a dot and six letters or digits, as Qt names its save files. Several ordinary words have exactly six letters, and people put them after a settings file's name when they keep a copy. The startup code calls removeSaveLeftovers, which removes regular files of this user with matching names, and a hand-made copy is exactly such a file.

With ".ini" among the suffixes, "quelto.ini.backup" passes the tail match today, leaves "quelto.ini" as the target and is reported as a leftover. With the new check its last six characters are "backup", so the answer is false and the file stays. "quelto.ini.a1B2c3" ends in "a1B2c3", which is no such word, so it goes on to the suffix comparison and is still a leftover.

I prefer a short list of words to a stricter pattern. Requiring mixed case or a digit would miss real leftovers, since a random ending can be all lower case, and the documented form allows any six letters or digits. An age limit would not help either, because a backup is usually old. The list holds backup, before, broken, custom, edited, latest, master and sample, and ignores case so that "quelto.ini.BACKUP" is kept too. The cost is that a real leftover whose random part happens to spell one of these words stays behind. That is very unlikely, and a stray file does less harm than a lost copy.

The check belongs in isSaveLeftoverName rather than in the removal loop, so that the name test and the cleanup agree. The function's signature stays as it is. A test should pin down that "quelto.ini.backup" and "quelto.ini.Sample" are not leftovers, while "quelto.ini.a1B2c3" and "quelto.ini.backuq" still are. The last name shows that only the whole word counts.

@@ -30,6 +30,17 @@
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// Six-letter words people end the names of their own copies with ("quelto.ini.backup"). They have
+// the same form as the random part of a save file's name, so only the word tells them apart.
+bool isCopyWord(const QString& ending) {
+    static const QStringList words{
+        QStringLiteral("backup"), QStringLiteral("before"), QStringLiteral("broken"),
+        QStringLiteral("custom"), QStringLiteral("edited"), QStringLiteral("latest"),
+        QStringLiteral("master"), QStringLiteral("sample"),
+    };
+    return words.contains(ending, Qt::CaseInsensitive);
+}
+
 bool processExists(qint64 pid) {
     // EPERM: it exists, under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
@@ -41,6 +52,11 @@
     // A dot followed by exactly six letters or digits at the very end, seven characters in all.
     static const QRegularExpression tail(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     if (!tail.match(fileName).hasMatch()) {
+        return false;
+    }
+    // A copy the user made is kept. A random part that happens to spell such a word is kept with
+    // it: a stray file does less harm than a lost copy.
+    if (isCopyWord(fileName.right(6))) {
         return false;
     }
     // Dropping those seven characters: "quelto.ini.a1B2c3" leaves "quelto.ini".
